The tests for curved roads cannot tell a curve's start handle from its end handle. The Bezier check looks inside the curve only at the midpoint, where both handles weigh the same. The waypoint tests check only the corrected start handle, and the measured route runs over a curve that is really a straight line. Exchanged handles or a bend measured as its chord would therefore pass. Please extend the tests to cover the curve's shape between its ends, both handles, the chosen segment count, curves that follow each other, and the length of a bend.

The weakness starts in the Bezier test. The interior point it compares is `points[5]`, and the expected `mid` gives `p1` and `p2` the same weight, 0.375. If the sampler exchanged the two control points, `mid` would come out the same. The midpoint is the one parameter where the two handles cannot be told apart, so this check says little about the shape of the curve.

A small curve shows this with whole numbers. I take `p0` at the origin, `p1` = (64, 0, 0), `p2` = (0, 0, 64) and `p3` = (0, 64, 0), sampled in four segments. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the sample is (27, 1, 9). With the handles exchanged it would be (9, 1, 27). At t = 0.5 both versions give (24, 8, 24), which is why a midpoint check passes either way.

I want those three inner samples as literals in a test of their own. Each axis carries the weight of one control point, so a failing component says which weight is wrong. The fourth control point contributes 1, 8 and 27 in y, and this also ties each sample to its parameter value.

Besides the literals, I need a reference that works for any curve. `cubicAt` evaluates the cubic from its four weights, and `expectCurve` compares a list of samples with it at t = i / segments. The builder tests could call `VXBezier::CalculateCubicBezierPoint` for their expectations instead, but then a mistake in the sampler would appear on both sides and cancel out. A separate formula of two lines is cheap, and the literal test keeps the sampler honest without relying on that formula.

Even steps in t are an assumption about the sampler, whose body I still have to check. The existing comment that sample 5 of 10 is t = 0.5 agrees with it, and so does the header's promise of size + 1 points. I compare with a tolerance of 1e-3, because the implementation may order its multiplications differently or add up t step by step. At coordinates of a few tens of metres that is loose enough for float rounding and still far below the error that exchanged handles would cause.

`expectCurve` asserts the sample count before it indexes. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is safe here, since no caller relies on the helper for its own indexing. Each comparison reports the sample number, because a bare coordinate mismatch in a loop would be hard to place.

The route point test has a related gap. For the curve it checks that points 1 to 10 carry `waypointIndex` 1, and it checks the speed of point 1, but it never looks at where these points lie. Samples copied in reverse order, or the first one dropped in place of the last, would give the same count and the same indices. I compare each position with `positionsBezier[j - 1]` and check the speed in the same loop, so the single check on point 1 is still made.

Two curves in a row deserve their own case, because the rule of leaving out the last sample exists for the joint between them. With 4 and 3 segments followed by a final straight waypoint, the route should have 4 + 3 + 1 = 8 points. Point 3 is the last one of the first curve, and point 4 lies on waypoint 1 and belongs to the second curve. If the joint were doubled the count would be 9, and if it were lost the count would be 7.

The distance check has the same blind spot in another form. Its curve runs through (0, 0, 100), (0, 0, 125), (0, 0, 175) and (0, 0, 200), which all lie on one line, so its length equals the straight distance of 100 m. Code that ignored the samples and measured from waypoint to waypoint would still report 0.4 km.

I redraw that curve with two segments and both handles 160 m to the side. Its middle sample is at x = 0.375 * 320 = 120 and z = 150, so each half is the hypotenuse of 50 and 120, which is 130 m. The route from 0 to 3 then counts 260 m of curve and 300 m of straight, or 0.56 km, while a chord measurement would still say 0.4. Starting on the curve itself, from 1 to 2, only the first 130 m are skipped and 0.13 km remains. Both calls come before the loop that checks `inList`, so that loop also covers them.

On the authoring side, the test with the turned holder checks `correctedV1` but not `correctedV2`. I add the end handle, which should come out as (-10, 0, 0), and then compare the whole sampled curve. The second control point has to be taken relative to the next waypoint, so it lies at (20.3, 0, 20.7), 10 m before the end at (30.3, 0, 20.7). If it were taken relative to the start instead, the curve would still end correctly and only the inner samples would show the mistake.

The container test likewise sets only `positionV1`. I give `positionV2` its own values, so that a copy from the wrong handle is noticed, and I check that both handles are kept once `editMode` is off. Kept handles matter only if the curve uses them, so another case builds a curve with `editMode` off, where the authored handles point somewhere quite different from the corrected ones. The samples must follow the corrected pair.

`NumeroDeVertices` also needs a value other than its default of 10, since a builder that always used ten segments could not be caught otherwise. With 4 segments from (10, 0, 20) to (50, 0, 60), a start handle of (0, 0, 30) and an end handle of (-20, 0, 0), the control points are (10, 0, 50) and (30, 0, 60). Sample 1 is then (13.4375, 0, 38.90625). With the handles exchanged, its x would be 7.8125, far outside the tolerance.

I keep all of this within the tests, because the headers already describe the behaviour: the end handle is relative to next, the corrected handles are the ones used for the curve, and every curve sample but the last becomes a route point. I expect the program to satisfy the new checks as it stands. The existing checks on exact end points stay as they are, because a tolerance of 1e-3 cannot replace a bitwise comparison where the network check depends on an exact end.

@@ -26,6 +26,27 @@
 // Stricter than ==, which takes 0 and -0 as equal. Curve ends have to be exact copies, not merely
 // close.
 bool sameBits(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cubic written out from its four weights. It does not use VXBezier, so that a mistake there
+// cannot appear on both sides of a comparison.
+glm::vec3 cubicAt(float t, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+    const float s = 1.0f - t;
+    return s * s * s * p0 + 3.0f * s * s * t * p1 + 3.0f * s * t * t * p2 + t * t * t * p3;
+}
+
+// Expects the samples of a curve of that many segments, evenly stepped in t. p1 and p2 are the
+// control points themselves, not handles relative to the ends.
+void expectCurve(const std::vector<glm::vec3>& samples, int segments, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
+                 glm::vec3 p3) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(segments) + 1u);
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 expected = cubicAt(static_cast<float>(i) / static_cast<float>(segments), p0, p1, p2, p3);
+        const glm::vec3 actual = samples[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "sample " << i;
+    }
+}
 
 TEST(VXBezier, SamplesEndsExactlyAndMidpointOnTheCurve) {
     const glm::vec3 p0(0.1f, 0.2f, 0.3f), p1(10.7f, 0, 1), p2(20, 5.3f, 30.9f), p3(33.3f, 1.1f, 40.7f);
@@ -39,11 +60,26 @@
     EXPECT_NEAR(points[5].x, mid.x, 1e-4f);
     EXPECT_NEAR(points[5].y, mid.y, 1e-4f);
     EXPECT_NEAR(points[5].z, mid.z, 1e-4f);
+    // p1 and p2 weigh the same at the midpoint, so only the other samples show which is which.
+    expectCurve(points, 10, p0, p1, p2, p3);
 
     // With no segments there is a single sample, and it is the end point, not the start.
     const auto single = VXBezier::CalculateCubicBezierPoint(0, p0, p1, p2, p3);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(sameBits(single[0], p3));
+}
+
+TEST(VXBezier, InnerSamplesTellTheTwoHandlesApart) {
+    // Each axis carries one control point: x is p1, z is p2 and y is p3. At t = 1/4 the weights
+    // are 27/64, 27/64, 9/64 and 1/64, so a length of 64 gives whole numbers.
+    const auto points = VXBezier::CalculateCubicBezierPoint(4, {0, 0, 0}, {64, 0, 0}, {0, 0, 64}, {0, 64, 0});
+    ASSERT_EQ(points.size(), 5u);
+    const glm::vec3 expected[] = {{27, 1, 9}, {24, 8, 24}, {9, 27, 27}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i + 1].x, expected[i].x, 1e-3f) << "sample " << i + 1;
+        EXPECT_NEAR(points[i + 1].y, expected[i].y, 1e-3f) << "sample " << i + 1;
+        EXPECT_NEAR(points[i + 1].z, expected[i].z, 1e-3f) << "sample " << i + 1;
+    }
 }
 
 TEST(LaneGeometry, LaneOffsetsByCount) {
@@ -103,9 +139,34 @@
     // the next waypoint's position.
     ASSERT_EQ(points.size(), 1u + 10u + 0u + 1u);
     EXPECT_EQ(points[0].position, glm::vec3(0, 0, 0));
-    for (int j = 1; j <= 10; ++j) EXPECT_EQ(points[static_cast<std::size_t>(j)].waypointIndex, 1);
-    EXPECT_EQ(points[1].waypointSpeed, network[1].speed);
+    for (std::size_t j = 1; j <= 10; ++j) {
+        EXPECT_EQ(points[j].waypointIndex, 1);
+        EXPECT_EQ(points[j].waypointSpeed, network[1].speed);
+        EXPECT_EQ(points[j].position, network[1].positionsBezier[j - 1]) << "route point " << j;
+    }
     EXPECT_EQ(points[11].waypointIndex, 3);
+    EXPECT_EQ(points[11].position, glm::vec3(0, 0, 300));
+}
+
+TEST(RoutePoints, CurvesInARowShareTheirJointOnce) {
+    // Two curves meet at waypoint 1, the first of 4 segments and the second of 3.
+    std::vector<WaypointListItem> network =
+        testing::makeNetwork({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, {{1}, {2}, {}});
+    network[0].bezier = true;
+    network[0].positionsBezier = VXBezier::CalculateCubicBezierPoint(4, {0, 0, 0}, {40, 0, 10}, {5, 0, 80}, {0, 0, 100});
+    network[1].bezier = true;
+    network[1].positionsBezier = VXBezier::CalculateCubicBezierPoint(3, {0, 0, 100}, {-5, 0, 120}, {-40, 0, 190}, {0, 0, 200});
+
+    std::vector<PathPoint> points;
+    appendRoutePoints(network, {0, 1, 2}, points);
+    ASSERT_EQ(points.size(), 4u + 3u + 1u);
+    EXPECT_EQ(points[3].waypointIndex, 0);
+    EXPECT_EQ(points[3].position, network[0].positionsBezier[3]);
+    // The joint belongs to the curve that starts there.
+    EXPECT_EQ(points[4].waypointIndex, 1);
+    EXPECT_EQ(points[4].position, network[1].position);
+    EXPECT_EQ(points[7].waypointIndex, 2);
+    EXPECT_EQ(points[7].position, network[2].position);
 }
 
 TEST(RoutePoints, RemainingDistanceSkipsTheFirstSegment) {
@@ -131,6 +192,12 @@
     // The route is 500 m long. Without the first 100 m there remain 100 m of curve and 300 m of
     // straight, so 0.4 km.
     EXPECT_NEAR(measureRouteKm(network, 0, 3), 0.4f, 1e-5f);
+    // That curve is a straight line. Redrawn as a bend of 2 segments its middle sample is at
+    // (120, 0, 150), so each half is 130 m long (50 along, 120 across) and 260 + 300 m count.
+    network[1].positionsBezier = VXBezier::CalculateCubicBezierPoint(2, {0, 0, 100}, {160, 0, 125}, {160, 0, 175}, {0, 0, 200});
+    EXPECT_NEAR(measureRouteKm(network, 0, 3), 0.56f, 1e-5f);
+    // A route that starts on the curve skips only the curve's first segment.
+    EXPECT_NEAR(measureRouteKm(network, 1, 2), 0.13f, 1e-5f);
     // The search must not leave its marks in the caller's network.
     for (const WaypointListItem& w : network) EXPECT_FALSE(w.inList);
 }
@@ -189,7 +256,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NEAR(authoring[0].correctedV1.x, 10.0f, 1e-5f);  // +z turned 90 degrees about y
     EXPECT_NEAR(authoring[0].correctedV1.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(authoring[0].correctedV2.x, -10.0f, 1e-5f);  // -z turned the same way
+    EXPECT_NEAR(authoring[0].correctedV2.z, 0.0f, 1e-5f);
     ASSERT_EQ(records[0].positionsBezier.size(), 11u);
+    // The start handle counts from this waypoint, the end handle from the next one.
+    expectCurve(records[0].positionsBezier, 10, {0, 0, 0}, {10, 0, 0}, {20.3f, 0, 20.7f}, {30.3f, 0, 20.7f});
     // checkNetwork compares the curve's end with the next waypoint, so the builder has to end the
     // curve exactly there.
     EXPECT_TRUE(sameBits(records[0].positionsBezier.back(), records[1].position));
@@ -201,14 +272,52 @@
 TEST(Waypoint, ContainerHandlesAreCopiedOnlyInEditMode) {
     Waypoint w;
     w.positionV1 = {1, 2, 3};
+    w.positionV2 = {-4, 5, -6};
     correctHandles(w);
     EXPECT_EQ(w.correctedV1, glm::vec3(1, 2, 3));
+    EXPECT_EQ(w.correctedV2, glm::vec3(-4, 5, -6));
     // With edit mode off, correctHandles leaves the corrected handles alone, so the new positionV1
-    // has no effect.
+    // and positionV2 have no effect.
     w.editMode = false;
     w.positionV1 = {9, 9, 9};
+    w.positionV2 = {7, 7, 7};
     correctHandles(w);
     EXPECT_EQ(w.correctedV1, glm::vec3(1, 2, 3)) << "edit mode off keeps the last handles";
+    EXPECT_EQ(w.correctedV2, glm::vec3(-4, 5, -6)) << "edit mode off keeps the last handles";
+}
+
+TEST(Waypoint, SegmentCountAndBothHandlesShapeTheCurve) {
+    std::vector<Waypoint> authoring(2);
+    authoring[0].position = {10, 0, 20};
+    authoring[0].next = 1;
+    authoring[0].bezier = true;
+    authoring[0].NumeroDeVertices = 4;
+    // The handles differ in length and direction, so exchanging them would give another curve.
+    authoring[0].positionV1 = {0, 0, 30};
+    authoring[0].positionV2 = {-20, 0, 0};
+    authoring[1].position = {50, 0, 60};
+
+    const std::vector<WaypointListItem> records = buildWaypointList(authoring);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].bezier);
+    expectCurve(records[0].positionsBezier, 4, {10, 0, 20}, {10, 0, 50}, {30, 0, 60}, {50, 0, 60});
+}
+
+TEST(Waypoint, EditModeOffBuildsTheCurveFromTheLastHandles) {
+    std::vector<Waypoint> authoring(2);
+    authoring[0].next = 1;
+    authoring[0].bezier = true;
+    authoring[0].editMode = false;
+    // The authored handles point far away from the corrected ones, which are the ones in force.
+    authoring[0].positionV1 = {90, 0, 0};
+    authoring[0].positionV2 = {0, 0, 90};
+    authoring[0].correctedV1 = {0, 0, 12};
+    authoring[0].correctedV2 = {-8, 0, 0};
+    authoring[1].position = {40, 0, 40};
+
+    const std::vector<WaypointListItem> records = buildWaypointList(authoring);
+    ASSERT_EQ(records.size(), 2u);
+    expectCurve(records[0].positionsBezier, 10, {0, 0, 0}, {0, 0, 12}, {32, 0, 40}, {40, 0, 40});
 }
 
 TEST(Waypoint, CurveWithoutNextIsBuiltStraight) {
